The stale-daemon test uses an oversized state file well past the size limit, so a limit that is off by a byte goes unnoticed. Cover a file of exactly the limit, which still counts as readable, and one a single byte larger, which does not.

The only large state file in the table is the JSON document followed by big, and big alone already holds daemon_state_byte_limit + 1 spaces. That limit is 65536 and the document is 29 bytes long, so the file has 65566 bytes, 30 more than allowed. The case shows that a clearly oversized file is stale, but it says nothing about where the limit lies. The neighbouring state texts are only a few bytes long, so they do not help either.

A check that wrongly refused a file of 65536 bytes would pass these cases, and so would one that still accepted 65537 bytes. The first mistake would stop a daemon that already runs the selected version. The header describes the constant as the most of the state file that is read, so a file of exactly that size should be read, and the next byte should make it stale.

I want two more cases that both name 3.0.193, so that only the size can decide between them. The filler is computed from daemon_state_byte_limit and the document's length, which keeps both sizes right if either changes. Today it is 65507 spaces. Where the filler goes matters. For the file at the limit I put it in front, so that the closing brace is byte 65536 and a reader that drops the last byte is left with broken JSON. For the larger file I put it behind, so that a reader that merely cuts the text at the limit still finds a valid current version and fails the case. Leading and trailing spaces are both legal around a JSON document.

The 65536-byte file therefore expects no stop command and no retirement, and the 65537-byte file expects both. I keep the existing oversized case, because it covers a file whose padding alone exceeds the limit. The program itself needs no change, since these expectations follow from its documented limit.

@@ -52,6 +52,12 @@
   // The padding alone is one byte over the limit. The JSON in front of it names the current
   // version, so that case can be stale only because of its size.
   const std::string big(daemon_state_byte_limit + 1, ' ');
+  // These two fill a state file to exactly the limit. At the limit the filler stands in front, so
+  // the closing brace is the last byte allowed and a reader that drops it finds broken JSON. One
+  // byte over, the filler stands behind, so a reader that only cuts the text at the limit would
+  // still find the current version and wrongly leave the daemon running.
+  const std::string current = R"({"package_version":"3.0.193"})";
+  const std::string filler(daemon_state_byte_limit - current.size(), ' ');
   const Case cases[] = {
       {"same version: left running", R"({"package_version":"3.0.193"})", nullptr, nullptr, 0, false, false},
       {"another version: stopped", R"({"package_version":"3.0.190"})", nullptr, nullptr, 0, true, true},
@@ -62,6 +68,10 @@
        true, true},
       {"a null version counts as stale", R"({"package_version":null})", nullptr, nullptr, 0, true, true},
       {"an oversized state file counts as stale", "{\"package_version\":\"3.0.193\"}" + big, nullptr, nullptr, 0, true, true},
+      {"a state file of exactly the limit is still read: left running", filler + current, nullptr, nullptr, 0,
+       false, false},
+      {"a state file one byte over the limit counts as stale", current + filler + " ", nullptr, nullptr, 0,
+       true, true},
       {"not JSON counts as stale", "{", nullptr, nullptr, 0, true, true},
       {"no state file, a daemon stopped", std::nullopt, nullptr, nullptr, 0, true, true},
       {"no state file, a reply that is not JSON", std::nullopt, nullptr, "not json", 0, true, true},
